When a second shake of the same kind starts on a transform that is still shaking, it takes the momentarily displaced value as its rest. Once both have run out, the camera stays tilted or the icon stays the wrong size, although a shake promises to end exactly where it started. While both run, the later one also hides the earlier one. Overlapping shakes of one kind should add up and, when they have all run to their end, leave the transform at its true rest. If something else has moved the transform meanwhile, a new shake should still take that new value as its rest. A single shake must behave as it does today.

The trouble starts in `ShakeCore::Capture`. It reads `localRotation()` into `baseRotation_` and the local position or scale into `base_`, straight from the transform. That is right when the transform is at rest. When another shake of the same kind is under way, the transform is at rest plus that shake's current offset, and the new core stores this displaced value as its own rest.

`Apply` then makes the mistake permanent. At `u >= 1` the offset stays zero, so the core writes `base_`, or `baseRotation_` for a rotation, exactly as captured. The earlier shake writes the true rest when it ends, but the later one, if it ends last, writes the displaced value over it. No further tween corrects that.

This is easy to reach in the game. The camera shake calls `DOShakeRotation` on an object, and the gameplay UI calls `DOShakeScale` with a duration of 0.5 on an icon. Two hits or two pickups close together are enough for an overlap, and a series of them can move the rest a little further each time.

Take a transform with local position (0, 0, 0). Shake A has displaced it to (0.4, 0, 0) when shake B captures. Today B gets `base_` (0.4, 0, 0). A ends and writes (0, 0, 0), then B ends and writes (0.4, 0, 0), where the transform stays. With a shared rest, B takes A's rest (0, 0, 0) instead, and both ends lead back to (0, 0, 0).

The same example shows the second problem. Suppose that in a later step A's offset is (0.3, 0, 0) and B's is (-0.1, 0.2, 0). Today B, applied after A, writes (0.4, 0, 0) plus its own offset, which is (0.3, 0.2, 0), and A's motion is lost. Added together around the shared rest, the two give (0.2, 0.2, 0). Sharing the rest alone would fix the final value, but the later shake would still hide the earlier one, and the transform would jump to the earlier shake's offset when the later one ends.

I considered having each core add the difference between its new and its previous offset to the current value. That needs no shared state, but repeated adding and subtracting of floats leaves a residue, while a shake has to end exactly at its start. It would also change a single shake: today it overwrites whatever another script writes to the same value, and with differences it would drift along with it. So I keep an absolute rest and recompute the sum of all offsets at every write. Once every offset is zero, the sum is exactly zero.

The shared part becomes a `ShakeRest`, which holds the rest value, the current offset of each shake that belongs to it, and the value last written. The offsets sit in a vector in the order in which the shakes first apply. A map keyed by core pointer would add them in address order, and since float addition depends on order, a seeded run could then differ in the last bits from one execution to the next.

A new shake has to find the running ones. The world already offers services that are created on first use, so a small `ShakeRests` service in this file fits, and it keeps handles of different worlds apart. It holds weak pointers while the cores hold the shared ones, so a rest disappears with its last shake. This also avoids any dependence on the order in which a world destroys its services, because a core's destructor touches only the `ShakeRest` that it owns a share of.

Joining on handle and kind alone would be wrong. If a shake is paused halfway and the game moves the object to (5, 0, 0), a new shake that adopted the old rest would pull the object back. So a new shake joins only if the transform still has the value that the running shakes last wrote. Otherwise it starts a rest of its own from (5, 0, 0), which is what `Capture` does today. That value is read back from the transform after each write, because a setter may normalize a rotation, and the comparison must be made against what a later read returns.

The three kinds stay independent, since a position shake and a rotation shake on one camera move different values. `ReadPose` therefore fills only the member that the kind moves and leaves the other at its default. A position shake does not fail to match because a rotation changed in the meantime.

A core can also leave early. When a shake is killed and its core is destroyed, the destructor drops its offset, so the others continue without it and still end at the true rest. If the killed shake was the only one, the transform stays where it was, and a later shake takes that value as its rest, as today. `Capture` also leaves the old `ShakeRest` before joining again, because a rewound tween probably captures a second time when its delay is run again.

For a single shake nothing changes. It finds no matching `ShakeRest`, creates one from the value just read, and writes that value plus its own offset, because adding one offset to zero is exact. A zero sum still writes the captured rotation itself without going through a quaternion product. The random draws stay in `Capture` in the same order, so a seed gives the same path.

`Apply` also has to return when there is no `rest_`. That happens only if `Capture` has not run or did not find the object, and in the second case the transform pointer is most likely null in `Apply` as well. With overlapping shakes, a core at `u <= 0` no longer always writes the bare rest. It contributes zero, and the offsets of the others remain in the written value, which is what adding up means.

A test should start a position shake, step partway, start a second one, run both to the end and expect exactly the first position. It should do the same for rotation and scale, and with the second shake ending before the first. Another test should pause a shake, move the object, start a new shake and expect it to end at the moved position. A seeded single shake compared with explicitly expected values would guard the unchanged case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineError.h"
@@ -151,6 +153,90 @@
 
 enum class ShakeKind { Position, Rotation, Scale };
 
+// The local value a shake moves. Only the member its kind uses is filled, so two poses of one kind
+// compare by that value alone.
+struct ShakePose {
+    glm::vec3 value{0.0f};  // position or scale
+    glm::quat rotation{1, 0, 0, 0};
+    friend bool operator==(const ShakePose&, const ShakePose&) = default;
+};
+
+ShakePose ReadPose(const Transform& t, ShakeKind kind) {
+    ShakePose pose;
+    if (kind == ShakeKind::Rotation) pose.rotation = t.localRotation();
+    else pose.value = kind == ShakeKind::Position ? t.localPosition() : t.localScale();
+    return pose;
+}
+
+// The rest value that overlapping shakes of one transform and kind swing around, with the present
+// offset of each. The sum is taken anew at every write, so it is exactly zero once all are at rest.
+class ShakeRest {
+public:
+    ShakeRest(Handle handle, ShakeKind kind, const ShakePose& pose)
+        : handle_(handle), kind_(kind), rest_(pose), written_(pose) {}
+
+    // False when `pose` is not what was last written: something else has moved the transform since,
+    // and this rest no longer holds for a new shake.
+    bool Matches(Handle handle, ShakeKind kind, const ShakePose& pose) const {
+        return handle_ == handle && kind_ == kind && written_ == pose;
+    }
+    void SetOffset(const TweenCore* shake, const glm::vec3& offset) {
+        for (auto& entry : offsets_) {
+            if (entry.first == shake) {
+                entry.second = offset;
+                return;
+            }
+        }
+        offsets_.emplace_back(shake, offset);
+    }
+    void Drop(const TweenCore* shake) {
+        std::erase_if(offsets_, [shake](const auto& entry) { return entry.first == shake; });
+    }
+    void Write(Transform& t) {
+        glm::vec3 sum(0.0f);
+        for (const auto& entry : offsets_) sum += entry.second;
+        switch (kind_) {
+        case ShakeKind::Position: t.SetLocalPosition(rest_.value + sum); break;
+        case ShakeKind::Scale: t.SetLocalScale(rest_.value + sum); break;
+        case ShakeKind::Rotation:
+            // A zero sum writes the captured rotation itself, so no rounding from the product
+            // remains at the ends. Otherwise the sum turns about the rest rotation's own axes.
+            t.SetLocalRotation(sum == glm::vec3(0.0f) ? rest_.rotation
+                                                      : rest_.rotation * Transform::EulerToQuat(sum));
+            break;
+        }
+        // Read back, as a setter may store a slightly different value than it was given.
+        written_ = ReadPose(t, kind_);
+    }
+
+private:
+    Handle handle_;
+    ShakeKind kind_;
+    ShakePose rest_;
+    ShakePose written_;
+    // In order of joining, not of address, so a seed gives the same sums in every run.
+    std::vector<std::pair<const TweenCore*, glm::vec3>> offsets_;
+};
+
+// Finds the rest that running shakes already share. The shakes own it; it goes with the last one.
+class ShakeRests final : public WorldService {
+public:
+    explicit ShakeRests(World&) {}
+    std::shared_ptr<ShakeRest> Join(Handle handle, ShakeKind kind, const ShakePose& pose) {
+        std::erase_if(rests_, [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : rests_) {
+            auto running = weak.lock();
+            if (running && running->Matches(handle, kind, pose)) return running;
+        }
+        auto fresh = std::make_shared<ShakeRest>(handle, kind, pose);
+        rests_.push_back(fresh);
+        return fresh;
+    }
+
+private:
+    std::vector<std::weak_ptr<ShakeRest>> rests_;
+};
+
 // An even z plus an even angle covers equal areas of the sphere alike, where two even angles would
 // crowd the poles. The max keeps sqrt from a negative input, which would give NaN.
 glm::vec3 RandomUnit() {
@@ -161,19 +247,19 @@
 }
 
 // Swings along a random zigzag around the rest value. Capture draws the whole path and Apply only
-// reads it, so one u gives the same offset until the next Capture.
+// reads it, so one u gives the same offset until the next Capture. Shakes of one kind that overlap
+// on a transform share the rest value and add their offsets.
 class ShakeCore final : public TransformCore {
 public:
     ShakeCore(Transform& t, ShakeKind kind, float duration, const glm::vec3& strength, int vibrato, float randomness,
               bool fadeOut)
         : TransformCore(t), kind_(kind), duration_(duration), strength_(strength), vibrato_(vibrato),
           randomness_(randomness), fadeOut_(fadeOut) {}
+    ~ShakeCore() override { Leave(); }
 
     void Capture() override {
-        if (Transform* t = T()) {
-            baseRotation_ = t->localRotation();
-            base_ = kind_ == ShakeKind::Position ? t->localPosition() : t->localScale();
-        }
+        Leave();
+        if (Transform* t = T()) rest_ = world_.Service<ShakeRests>().Join(handle_, kind_, ReadPose(*t, kind_));
         // The way: from rest through n-1 points and back to rest, in equal time slices.
         const long wanted = std::lround(std::clamp(static_cast<float>(vibrato_) * duration_, 0.0f, 10000.0f));
         // Vibrato 10 over 3 seconds gives 30 points. At least 2 are kept, so one lies away from
@@ -203,7 +289,7 @@
 
     void Apply(float u) override {
         Transform* t = T();
-        if (!t) return;
+        if (!t || !rest_) return;
         glm::vec3 offset(0.0f);
         if (u > 0 && u < 1 && !points_.empty()) {
             // With 30 points, u 0.25 gives s 7.5, so k is 7 and the offset lies halfway from point
@@ -214,27 +300,23 @@
             const glm::vec3 from = k == 0 ? glm::vec3(0.0f) : points_[k - 1];
             offset = from + (points_[k] - from) * (s - static_cast<float>(k));
         }
-        switch (kind_) {
-        case ShakeKind::Position: t->SetLocalPosition(base_ + offset); break;
-        case ShakeKind::Scale: t->SetLocalScale(base_ + offset); break;
-        case ShakeKind::Rotation:
-            // A zero offset writes the captured rotation itself, so no rounding from the product
-            // remains at the ends. Otherwise the offset turns about the rest rotation's own axes.
-            t->SetLocalRotation(offset == glm::vec3(0.0f) ? baseRotation_
-                                                          : baseRotation_ * Transform::EulerToQuat(offset));
-            break;
-        }
-    }
-
-private:
+        rest_->SetOffset(this, offset);
+        rest_->Write(*t);
+    }
+
+private:
+    // Takes this shake's offset out of the sum; the others go on around the same rest.
+    void Leave() {
+        if (rest_) rest_->Drop(this);
+        rest_.reset();
+    }
     ShakeKind kind_;
     float duration_;
     glm::vec3 strength_;
     int vibrato_;
     float randomness_;
     bool fadeOut_;
-    glm::vec3 base_{0.0f};
-    glm::quat baseRotation_{1, 0, 0, 0};
+    std::shared_ptr<ShakeRest> rest_;  // null until Capture has found the object
     std::vector<glm::vec3> points_;
 };
 
